The utility tests leave parts of the interface documented in orx_util.h unchecked. The accepted number texts are compared for the int and offset parsers but not the unsigned one. Looking up a channel through an object, joining paths, lowering text in place and the panic on an unknown channel option selector have no test, and the status returned by OrxX_WrongArgs is ignored. Other product libraries use this interface, so a regression there would go unnoticed. Please extend the tests to cover these documented behaviours, keeping every existing check and leaving the library itself unchanged.

The header orx_util.h states a contract for each function, and other product libraries build on it. The tests should therefore hold the library to that contract, including the parts that are easy to forget because a sibling function is already tested. I want to close the gaps where the header makes a definite promise, and to leave alone anything where I would have to guess the answer.

The number table is the clearest case. Each row of `good` has a text, a base, a `value` and an `offset`, and the loop calls `OrxX_StrToInt` and `OrxX_StrToOffset` on it. The refusal loop that follows it goes through further texts, but the accepting loop never calls `OrxX_StrToUnsigned`. A fault that affects only the unsigned parser on blanks, prefixes or bases would pass through this loop unseen.

Take the row `"  -12  "` in base 10. Today the loop confirms that both parsers give -12 and says nothing about the unsigned result. The header says that a "-" negates modulo 2^32, so the unsigned result has to be 4294967296 - 12, which is 4294967284. With a `number` column the same row checks all three readings. For `"-4294967295"` the three results are 1 for the int, -4294967295 for the offset and 1 for the unsigned number, which shows how the conventions differ on one text.

I prefer a further column to a separate unsigned table. The three parsers share their rules for blanks, signs and overflow, and the header describes the other two as variations of `OrxX_StrToInt`. With one table, each text added later is tried on all three, and the difference between the results can be read across the row. The comment above the table speaks only of ints and offsets, so it has to mention the unsigned rule as well.

While I am in the table, a few more texts are worthwhile. `"+7"` covers the explicit plus sign, which the present rows do not contain. `"2147483648"` is the first magnitude that uses the top bit: it wraps to -2147483648 as an int but stays positive in the other two readings. `"101"` in base 2 and `"Zz"` in base 36 use the smallest and largest bases that strtoul accepts. The second also mixes upper and lower case digits, and its value is 35 * 36 + 35, or 1295.

The channel look-up comes in two forms, one taking a name and one taking an object, and the header gives them a single description. That suggests a fixture helper that performs both look-ups, requires the same channel from both, and returns it. The helper clears the result before each call, so that a message left by the first look-up cannot be mistaken for one from the second. When a look-up returns null, the helper requires a non-empty result, since the header promises a message.

I do not compare the text of those messages in the helper. The header promises that there is a message, not its wording, and a test that invented the wording for the writing direction would assert more than the contract gives. What matters here is whether the channel is found, and that a refusal is explained.

The cases for the helper are the access modes `r`, `w` and `w+`. A channel opened with `r` must be found for reading and refused for writing, `w` is the reverse, and `w+` must be found for both. A direction of 0 must find any of them while it is open. Once the channel is closed, its name is still a well-formed string but no longer belongs to an open channel, so both forms must return null. The helper creates a new object for each call, so this does not test an object that was already used for a look-up before the close.

`OrxX_JoinPath` writes into a dynamic string supplied by the caller and returns that string's text. The two short cases, a relative and an absolute first element, fix the plain result. The third uses a name four times as long as `TCL_DSTRING_STATIC_SIZE`, so the text cannot stay in the space inside the `Tcl_DString` and has to be allocated. A function that took the pointer before the string grew would return stale memory, so I also compare the returned pointer with `Tcl_DStringValue`. I leave out an absolute second element and a trailing slash, because the header does not say what happens to them.

For case shifting, the lines at hand lower into a new buffer and raise in place. The opposite combinations are just as much promised, so I add raising into a new buffer, again with bytes beyond ASCII, and lowering in place. There is a third way to call these functions, with a target that is neither null nor the source. For that I use the text ``Ab[Yz]{`@``, whose punctuation sits directly beside the letter ranges in ASCII. It must become ``ab[yz]{`@`` or ``AB[YZ]{`@``, so a range that is one character too wide shows up at once. The source is compared afterwards, since it must keep its own case.

The calls to `OrxX_WrongArgs` discard the return value today. The header says that it returns `TCL_ERROR`, and commands probably return that value directly, so a wrong status would turn a usage error into a success. Wrapping the three calls in `EXPECT_EQ` checks this without altering the texts compared after them. The third call passes the result object itself as the name, and this is safe inside the macro because the argument is evaluated once.

Beside it I add the ordinary use of `OrxX_AppendObjResult`, where nobody else holds the result. Starting from `value`, appending `";"`, an empty string and `" more"` must give `value; more`. The empty string in the middle matters, because only a null pointer ends the argument list. A call with nothing but the terminator must then leave the text as it is.

An option selector outside the three known ones is documented as a panic. That ends the process, so the check needs the same forked child as the malformed save object. I try the values just below `ORXX_COPT_BLOCKING` and just above `ORXX_COPT_TRANSLATION`, which are 0 and 4. If the function merely returned, `RunChild` would let the child exit with 100, so a status of -1 separates a panic from an ordinary error. I also require some text on standard error, but not a particular one, since the header gives none.

All of this stays within the tests. Nothing in the library has to move, and the checks already present keep their expectations. The opening comment lists the areas covered, so it should name path joining too. If one of the new checks does fail, that points to a difference between the header and the library, which should be settled there rather than by loosening the test.

@@ -1,5 +1,5 @@
 // C-level tests of the shared utility interface: parsers, index expressions,
-// channel helpers, result building and the result save object.
+// channel helpers, path joining, result building and the result save object.
 
 #include <climits>
 
@@ -23,6 +23,18 @@
         EXPECT_EQ(Tcl_Eval(interp_, (script + "; set f").c_str()), TCL_OK) << Result();
         return Result();
     }
+    // Looks handle up by name and as an object: both must agree and explain a refusal.
+    Tcl_Channel LookUp(const std::string &handle, int direction)
+    {
+        Tcl_ResetResult(interp_);
+        Tcl_Channel byName = OrxX_GetOpenChannel(interp_, handle.c_str(), direction);
+        EXPECT_TRUE(byName != nullptr || !Result().empty()) << handle;
+        Tcl_ResetResult(interp_);
+        Tcl_Channel byObj = OrxX_GetOpenChannelObj(interp_, Text(handle.c_str()), direction);
+        EXPECT_TRUE(byObj != nullptr || !Result().empty()) << handle;
+        EXPECT_EQ(byObj, byName) << handle;
+        return byName;
+    }
     int CodedOption(const std::string &handle, int option)
     {
         int value = -1;
@@ -34,26 +46,34 @@
 
 TEST_F(UtilTest, NumberParsers)
 {
-    // Values wrap around in 32 bits like a Tcl int; offsets negate in 64 bits.
+    // Values wrap around in 32 bits like a Tcl int; offsets negate in 64 bits,
+    // unsigned numbers modulo 2^32.
     const struct {
         const char *text;
         int base;
         long value;
         int64_t offset;
+        unsigned number;
     } good[] = {
-        {"  -12  ", 10, -12, -12},
-        {"0x1f", 0, 31, 31},
-        {"010", 0, 8, 8},
-        {"ff", 16, 255, 255},
-        {"\t-0x10\n", 0, -16, -16},
-        {"0xFFFFFFFF", 0, -1, INT64_C(4294967295)},
-        {"-4294967295", 10, 1, -INT64_C(4294967295)},
+        {"  -12  ", 10, -12, -12, 4294967284u},
+        {"0x1f", 0, 31, 31, 31},
+        {"010", 0, 8, 8, 8},
+        {"ff", 16, 255, 255, 255},
+        {"\t-0x10\n", 0, -16, -16, 4294967280u},
+        {"0xFFFFFFFF", 0, -1, INT64_C(4294967295), 4294967295u},
+        {"-4294967295", 10, 1, -INT64_C(4294967295), 1},
+        {"+7", 10, 7, 7, 7},
+        {"2147483648", 10, -2147483648L, INT64_C(2147483648), 2147483648u},
+        {"101", 2, 5, 5, 5},
+        {"Zz", 36, 1295, 1295, 1295},
     };
     for (const auto &c : good) {
         long value = 0;
         int64_t offset = 0;
+        unsigned number = 0;
         EXPECT_TRUE(OrxX_StrToInt(c.text, c.base, &value) && value == c.value) << c.text;
         EXPECT_TRUE(OrxX_StrToOffset(c.text, c.base, &offset) && offset == c.offset) << c.text;
+        EXPECT_TRUE(OrxX_StrToUnsigned(c.text, c.base, &number) && number == c.number) << c.text;
     }
     for (const char *text : {"12x", "", "   ", "-", "4294967296", "--5", "- 5", "+-5", "0x", "08",
                              "99999999999999999999", "1 2"}) {
@@ -171,12 +191,61 @@
     Tcl_Free(lower);
     EXPECT_EQ(OrxX_UpShift(buffer, buffer), buffer);
     EXPECT_STREQ(buffer, "ABC-XYZ");
+    EXPECT_EQ(OrxX_DownShift(buffer, buffer), buffer);
+    EXPECT_STREQ(buffer, "abc-xyz");
+    char *upper = OrxX_UpShift(nullptr, "MiXeD 42 \xC3\xA4");
+    EXPECT_STREQ(upper, "MIXED 42 \xC3\xA4");
+    Tcl_Free(upper);
+    // Into a separate buffer; the neighbours of the ASCII letters are no letters.
+    char source[] = "Ab[Yz]{`@", target[sizeof source];
+    EXPECT_EQ(OrxX_DownShift(target, source), target);
+    EXPECT_STREQ(target, "ab[yz]{`@");
+    EXPECT_EQ(OrxX_UpShift(target, source), target);
+    EXPECT_STREQ(target, "AB[YZ]{`@");
+    EXPECT_STREQ(source, "Ab[Yz]{`@");
     Tcl_Obj *blanks = Text("  "), *pair = Text("a b"), *empty = Hold(Tcl_NewObj());
     EXPECT_EQ(OrxX_IsNullObj(empty) * 10 + OrxX_IsNullObj(blanks), 10);
     int length; // read as a list, blanks have no elements: the list view decides
     Tcl_ListObjLength(nullptr, blanks, &length);
     Tcl_ListObjLength(nullptr, pair, &length);
     EXPECT_EQ(OrxX_IsNullObj(blanks) * 10 + OrxX_IsNullObj(pair), 10);
+}
+
+TEST_F(UtilTest, PathJoining)
+{
+    // The long name outgrows the space inside the dynamic string, so the text is allocated.
+    const std::string longName(4 * TCL_DSTRING_STATIC_SIZE, 'd');
+    const struct {
+        const char *first, *second;
+        std::string joined;
+    } cases[] = {{"usr", "lib", "usr/lib"},
+                 {"/usr", "lib", "/usr/lib"},
+                 {longName.c_str(), "leaf", longName + "/leaf"}};
+    for (const auto &c : cases) {
+        Tcl_DString joined;
+        Tcl_DStringInit(&joined);
+        char *text = OrxX_JoinPath(c.first, c.second, &joined);
+        EXPECT_EQ(text, Tcl_DStringValue(&joined));
+        EXPECT_EQ(std::string(text), c.joined);
+        Tcl_DStringFree(&joined);
+    }
+}
+
+TEST_F(UtilTest, ChannelLookUpByNameAndObject)
+{
+    const struct {
+        const char *access;
+        bool reads, writes;
+    } modes[] = {{"r", true, false}, {"w", false, true}, {"w+", true, true}};
+    for (const auto &mode : modes) {
+        std::string handle = OpenChannel(mode.access, "");
+        EXPECT_EQ(LookUp(handle, TCL_READABLE) != nullptr, mode.reads) << mode.access;
+        EXPECT_EQ(LookUp(handle, TCL_WRITABLE) != nullptr, mode.writes) << mode.access;
+        EXPECT_NE(LookUp(handle, 0), nullptr) << mode.access;
+        // Once closed, the channel is not found any more.
+        EXPECT_EQ(Eval("close " + handle), "");
+        EXPECT_EQ(LookUp(handle, 0), nullptr) << mode.access;
+    }
 }
 
 TEST_F(UtilTest, ChannelDirectionAndOptions)
@@ -214,13 +283,19 @@
 {
     Tcl_Obj *name = Text("keylget");
     Tcl_SetObjResult(interp_, Tcl_NewStringObj("x: ", -1));
-    OrxX_WrongArgs(interp_, name, nullptr);
-    OrxX_WrongArgs(interp_, name, "");
+    EXPECT_EQ(OrxX_WrongArgs(interp_, name, nullptr), TCL_ERROR);
+    EXPECT_EQ(OrxX_WrongArgs(interp_, name, ""), TCL_ERROR);
     EXPECT_EQ(Result(), "x: wrong # args: keylgetwrong # args: keylget");
     // The name may be the result object itself.
     Tcl_SetObjResult(interp_, Tcl_NewStringObj("cmd", -1));
-    OrxX_WrongArgs(interp_, Tcl_GetObjResult(interp_), "arg");
+    EXPECT_EQ(OrxX_WrongArgs(interp_, Tcl_GetObjResult(interp_), "arg"), TCL_ERROR);
     EXPECT_EQ(Result(), "cmdwrong # args: cmd arg");
+    // Strings follow a result nobody else holds; only the null pointer ends them.
+    Tcl_SetObjResult(interp_, Tcl_NewStringObj("value", -1));
+    OrxX_AppendObjResult(interp_, ";", "", " more", (char *)NULL);
+    EXPECT_EQ(Result(), "value; more");
+    OrxX_AppendObjResult(interp_, (char *)NULL);
+    EXPECT_EQ(Result(), "value; more");
     // A result someone else holds is left to its holder: the strings start afresh.
     Tcl_Obj *held = Text("value");
     Tcl_SetObjResult(interp_, held);
@@ -279,4 +354,17 @@
     EXPECT_EQ(run.status, -1); // ended by a signal
     EXPECT_NE(run.err.find("invalid OrxX result save object"), std::string::npos) << run.err;
 }
+
+// In a child as well; the selectors tried are the neighbours of the three known ones.
+TEST_F(UtilTest, UnknownChannelOptionPanics)
+{
+    for (int option : {ORXX_COPT_BLOCKING - 1, ORXX_COPT_TRANSLATION + 1}) {
+        orxtest::ChildRun run = orxtest::RunChild([option](Tcl_Interp *interp) {
+            int value = 0;
+            OrxX_GetChannelOption(interp, Tcl_GetStdChannel(TCL_STDOUT), option, &value);
+        });
+        EXPECT_EQ(run.status, -1) << option; // ended by a signal
+        EXPECT_FALSE(run.err.empty()) << option;
+    }
+}
 } // namespace
